The display-list command tests record which commands a node receives and how many argument words come with each, but not what those words contain. A parser that passes a view of the right length starting at the wrong word, or with another command's words, would go unnoticed. Check that a node is handed exactly the argument words written after its id, both for the variable-length commands and for the commands that go only to their kind. Also check that when a command is cut short by one word, the whole command before it still arrives and the incomplete one does not reach the node.

RecordingNode stands in for a real node kind, and its applyCommand keeps two things per command: the id in ids and args.size() in sizes. It never looks at the argument words, so a test built on it can say that a command arrived and how long its view was, but not whether the view covers the right part of the buffer.

That matters because a view is a pointer plus a word count, and the two can go wrong independently. The count can be correct while the start is one word early or late. CommandArgs can only keep reads inside the view it was given, so it cannot notice that the view itself is misplaced. A mesh or text node would then decode wrong numbers without any error.

Take command 144 with a count of 3 and the floats 1, 2 and 3. The node should receive four words: 3, 0x3F800000, 0x40000000 and 0x40400000. Suppose the parser passed four words starting at the node id instead. The recorded size is still 4 and the recorded id is still 144, so the present checks pass. Once the words are compared, the first one is the node id and the last one is the bit pattern of 2, so the comparison fails and shows both lists.

The contract to test against is already written down: DisplayNode documents applyCommand as receiving the id, then the words after the node word. I therefore expect an exact copy of what the writer put after the node id. I don't need to know what any single argument means to a real node kind.

The simplest extension is to have RecordingNode copy each view into a third vector parallel to ids and sizes. Keeping the CommandArgs object itself would be shorter, but it holds only a pointer into the command buffer, so it would dangle if a test let the writer go first. A copy made through args.i(k) also goes through the same accessor that real node kinds use. The sizes vector stays, because the argument counts in the table are a useful independent statement of each command's length.

For the variable-length cases I don't want to write the expected words by hand next to each count. The writer already holds them. Before the marker's setX is appended, its buffer consists of two header words, the command id, the id of the object the command names, and then the arguments. Everything from index 4 on is what the node should get. Calling done() at that point is harmless: it only sets the end index in word 1 and returns the vector, and run() calls done() again after the marker has been added.

I copy the words out before appending the setX, because later writes may reallocate the vector and would in any case add the marker's own words. The slice is taken for the cases that record nothing as well, which is safe because each of them also writes a command id and a target id. It is compared only inside the branch where a command is expected. The argument count check stays in front of it, so a plain length mistake is still reported as a length.

The test of kind-specific commands needs a different approach, since several commands for three nodes share one buffer. At present it compares only lists of ids. There I state the words literally: 137 carries 1, 149 carries no arguments at all, 152 carries the colour 0xFF0000 and the float 1, and 168 carries 0. This is the case where one command's words could be confused with another's, and 149 is worth pinning because its view must be empty rather than contain the start of the next command. Floats are recorded as raw words, so a small helper gives the bit pattern of a float, using memcpy just as CommandWriter does. With it, the expected words for 152 are 0xFF0000 and 0x3F800000.

The remaining gap is the end of the buffer. The header for runCommands says that a command whose words run past the end index stops the buffer there, while the commands before it stay applied. A return value alone doesn't show whether a node was handed the incomplete command first. For a node kind that would be the worst outcome, because reads past a view give 0, and half a command would look like a valid one with zeros at the end.

To cover that, I write the same command twice to one recording node and drop the last word of the second copy, lowering the end index to match. For 144 the buffer starts at 14 words: two header words and two commands of six words each. After the cut it has 13, and the second command still announces three floats but has only two. The expected result is a return value of 1, one recorded id, and the four words of the first command.

Using the same command for both copies means the table needs only a kind and a writer per case, and the expected words come from the first copy. I choose commands whose ends are found in different ways: counts for 144, 146 and 901, a gradient's stop count for 153, a terminated string for 151 and a fixed length for 167. In the text case, dropping the last word leaves "hell" with no NUL after it, so the string has no end inside the buffer. I keep the header consistent with the shortened vector on purpose, since a wrong end index is a separate kind of error that refuses the whole buffer.

None of this changes the runtime. The comment on applyCommand says that only the id and the count are kept, which stops being true, so it has to mention the words. I expect the current parser to satisfy the new checks, because they follow from the documented contract, though the parser's own source is still worth a look to confirm that every command builds its view the same way.

@@ -11,6 +11,16 @@
 using nrtest::CommandWriter;
 
 namespace {
+
+// One entry per command: the words that follow the command's node word.
+using WordLists = std::vector<std::vector<std::int32_t>>;
+
+// The buffer word that holds the float.
+std::int32_t bits(float v) {
+    std::int32_t w;
+    std::memcpy(&w, &v, 4);
+    return w;
+}
 
 // A node that records the kind-specific commands it receives.
 class RecordingNode : public DisplayNode {
@@ -20,17 +30,22 @@
     explicit RecordingNode(std::int32_t kind) : DisplayNode(kind) {
         id = static_cast<std::int32_t>(NativeRenderer::nodeTable().add(this));
     }
-    // Nothing is applied: only the command id and its argument count are kept, in the same order,
-    // so a test can check both which commands arrived and how many words the parser handed over.
+    // Nothing is applied: the command id, its argument count and its argument words are kept, in
+    // the same order, so a test can check which commands arrived, how many words the parser handed
+    // over and what those words hold.
     void applyCommand(std::int32_t commandId, const CommandArgs& args) override {
         ids.push_back(commandId);
         sizes.push_back(args.size());
+        // Copied, since the view only points into the command buffer.
+        words.emplace_back();
+        for (size_t k = 0; k < args.size(); ++k) words.back().push_back(args.i(k));
     }
     // A node of any other kind reports no graphics part, so in KindCommandsGoOnlyToTheirKind a 152
     // sent to the bitmap node is not recorded.
     DisplayNode* graphics() override { return kind == kGraphicsNode ? this : nullptr; }
     std::vector<std::int32_t> ids;
     std::vector<size_t> sizes;
+    WordLists words;
 };
 
 }  // namespace
@@ -101,6 +116,10 @@
         // The bitmap's id is taken from the object behind the reference, not from the reference
         // itself.
         c.write(w, target->id, filter->id, bitmap->get()->id);
+        // So far the buffer holds two header words, the command id, the target's id and the
+        // arguments, so the arguments start at word 4.
+        const std::vector<std::int32_t> written = w.done();
+        const std::vector<std::int32_t> argsWritten(written.begin() + 4, written.end());
         w.i(101).i(marker->id).f(42);
         // Two commands counted means the parser reached the marker's setX; a length misread by
         // even one word would misalign it and x would not become 42.
@@ -110,6 +129,8 @@
             ASSERT_EQ(target->ids.size(), 1u);
             EXPECT_EQ(target->ids[0], c.recorded);
             EXPECT_EQ(target->sizes[0], c.argWords);
+            // The right count is not enough: the view must also start right after the node word.
+            EXPECT_EQ(target->words[0], argsWritten);
         } else {
             EXPECT_TRUE(target->ids.empty());
         }
@@ -262,6 +283,51 @@
     EXPECT_EQ(text->ids, (std::vector<std::int32_t>{137, 149}));
     EXPECT_EQ(graphics->ids, (std::vector<std::int32_t>{152, 156}));
     EXPECT_EQ(bitmap->ids, (std::vector<std::int32_t>{124, 168}));
+    // Each command comes with its own words; 149 has none.
+    EXPECT_EQ(text->words, (WordLists{{1}, {}}));
+    EXPECT_EQ(graphics->words, (WordLists{{0xFF0000, bits(1)}, {bits(0), bits(0), bits(10), bits(10)}}));
+    EXPECT_EQ(bitmap->words, (WordLists{{bits(1), bits(1), bits(2), bits(2)}, {0}}));
+}
+
+// The same command is written twice and the second one loses its last word: the node gets the
+// first one whole and nothing of the second.
+TEST_F(DisplayListCommandsTest, CommandCutShortDoesNotReachItsNode) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;  // of the node the command names
+        std::function<void(CommandWriter&, std::int32_t node)> write;
+    };
+    const Case cases[] = {
+        {"144 mesh", kMeshNode, [](CommandWriter& w, int n) { w.i(144).i(n).i(3).f(1).f(2).f(3); }},
+        {"146 mesh", kMeshNode, [](CommandWriter& w, int n) { w.i(146).i(n).i(1).f(0); }},
+        {"151 text", kTextNode, [](CommandWriter& w, int n) { w.i(151).i(n).i(2).i(10).s("hello"); }},
+        {"153 gradient", kGraphicsNode,
+         [](CommandWriter& w, int n) {
+             w.i(153).i(n).i(0).i(2).f(1).f(0).f(0).f(1).f(0).f(0).f(0).i(0xFF0000FF).f(1).i(0x00FF00FF);
+         }},
+        {"167 texture values", kBitmapNode,
+         [](CommandWriter& w, int n) {
+             w.i(167).i(n);
+             for (int k = 0; k < 10; ++k) w.f(k);
+             w.i(1);
+         }},
+        {"901 particle config", kParticleNode, [](CommandWriter& w, int n) { w.i(901).i(n).i(2).f(3).f(50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* target = new RecordingNode(c.kind);
+        CommandWriter w;
+        c.write(w, target->id);
+        const std::vector<std::int32_t> first = w.done();
+        c.write(w, target->id);
+        auto& words = w.done();
+        // The end index follows the shortened buffer, so only the command itself is wrong.
+        words.pop_back();
+        words[1] -= 1;
+        EXPECT_EQ(runCommands(*NativeRenderer::displayList(), words.data(), words.size() * 4), 1u);
+        ASSERT_EQ(target->ids.size(), 1u);
+        EXPECT_EQ(target->words[0], std::vector<std::int32_t>(first.begin() + 4, first.end()));
+    }
 }
 
 TEST_F(DisplayListCommandsTest, MalformedBuffersStopWhereTheyGoWrong) {
